The decoder table tests compare only the joined log text, and they cut each stream just three ways. They would miss a message that comes out later than its last byte, a refusal that waits for payload, leftover buffered bytes, or a wrong failed() state. Please make every row also check when each message comes out and whether the decoder has failed, and, for streams without a refusal, how many bytes stay buffered. Try every cut into two or three pieces, and cover marker bytes inside a block, a refusal after a good message, and the largest block lacking its last byte.

The purpose of these rows is to show that framing does not depend on how the input arrives, and the comment at the top of the file says so. What the rows measure is narrower. logOf feeds the stream in pieces of one fixed size, drains next() after each append, and returns one string. Everything else the decoder shows on the way is thrown away: which append released a message, what buffered() says, and whether failed() is set at the end.

The joined string hides a real class of faults. Take Total23, whose stream is the marker, a total of 23 and fifteen zero bytes. The total alone makes the message invalid, so the refusal is due after byte 8. If the decoder waited for all 23 bytes before refusing, the log would still be exactly FATAL in the whole, one-byte and five-byte runs, and all three tests would pass. Total9 has the same blind spot with its single trailing byte.

The state of the decoder is equally invisible here. A refused row expects FATAL, but no table test asks whether failed() is true afterwards, although the header comment promises it. Likewise, a valid stream could print the right text and leave buffered() wrong, and the rows would not notice. The monitor probably relies on failed() to close a connection, so it deserves a check on every refusing stream.

The cuts are also few. The piece sizes 1 and 5 always start at offset zero and repeat regularly, so a long piece that begins in the middle of a header is never tried. A cut at offset 7 followed by everything else is a natural way for a socket to deliver data, and it is exactly where a framing mistake in the total word would sit.

I therefore want one run of the decoder to return everything it shows, and one helper to compare all of it with the row. The run takes a list of offsets, each marking the end of an append, with the stream size last. This description covers the whole stream, equal pieces and arbitrary cuts in the same way, so the loop over the decoder exists only once. For each message the run records how many bytes had been appended when it came out, and after each append it records buffered().

The row then has to say where its messages end. Most rows hold one message that ends with the stream, so I let a row leave its offsets empty and take the stream size in that case. That keeps those rows as they are. The rows that need explicit offsets are the ones with several messages or with bytes after a refusal. A separate flag marks the streams that end in a refusal. Deriving it from the log text would be shorter, but the expectation would then hide inside a string comparison.

From the offsets and the cuts, the expected arrival follows without any further table. A message must come out with the first append whose end reaches the end of the message, which is a lower_bound over the cuts. The expected buffered count after an append is the number of bytes so far minus the end of the last complete message, or all the bytes if no message is complete. Both searches need the algorithm header, which I include explicitly.

ThreeMessagesInOrder shows the effect well. Its messages end at 12, 41 and 53, because the block in the middle has a printed size of 21 and eight more bytes for marker and total. Today the five-byte run yields only the joined text. With the new checks the same run must release the messages after 15, 45 and 53 bytes, and it must leave 3 bytes buffered after the append that ends at 15.

For Total23 the offset is 8. In the five-byte run the refusal must now come after 10 bytes, and in the one-byte run after exactly 8. A decoder that waited for the payload would give 23 in both runs and fail, while the present comparison accepts it. In rows such as Total0 the stream is only eight bytes long, so the default end already says the right thing and only the refusal flag is needed.

I do not compare buffered() for the refusing rows. What the decoder keeps of the refused header at the moment of refusal is an internal matter, and the comment only promises that whatever follows is dropped. Fixing a number there would assert more than the documented behaviour. The log, the arrivals and failed() still apply to those rows, so they become stricter without a guess.

Trying every cut into two or three pieces is cheap because the streams are short. A stream of 8 bytes has 28 such choices, and the 53 bytes of ThreeMessagesInOrder give 1378. Three pieces matter because the middle one can start and stop anywhere, which neither equal pieces nor a single cut can do. The loop should stop at the first failure, since one broken offset would otherwise print hundreds of similar reports, and a trace with the row name and the cuts makes that first report sufficient.

Two streams are worth adding now that offsets are checked. The first is a block of total 32 whose data are the marker bits and the value 8, followed by a single value. A decoder that looked for markers inside a block would take this data for a refused header, whereas the right outcome is a dump ending at 32 and a line ending at 44. The second has a good single value before a refused total and another value after it. It must give one line, then FATAL, at offsets 12 and 20, and nothing more.

The largest accepted block is too big for the table, so it keeps its own test. That test currently sends the whole payload in one append, so it does not show that the decoder waits for the final byte. Holding that byte back lets it check that next() is still empty, that buffered() is one less than MAX_BLOCK_SIZE, and that the decoder has not failed. The last byte then completes the block, and the existing checks on kind and payload size stay as they are.

The comma-locale test also goes through logOf, with three-byte pieces. It should use the same helper, so that the text comparison stays and the arrival checks come with it. The expected texts of the existing rows do not change, and neither do the test names. The opening comment has to describe the wider set of cuts and the additional checks, because its present wording names only three ways of cutting and only the log text.

@@ -1,7 +1,10 @@
 /*
  * Feeds byte streams to MessageDecoder and compares the joined logtext output with fixed texts.
- * Each stream is cut into one whole piece, into single bytes and into five-byte pieces, so framing
- * cannot depend on how input arrives. The rows cover single values, block dumps and block totals
+ * Each stream is delivered whole, in single bytes, in five-byte pieces and in every cut into two or
+ * three pieces, so framing cannot depend on how input arrives. Each message must come out with the
+ * piece that brings its last byte, failed() must tell whether the stream was refused, and
+ * buffered() must count the bytes of an unfinished message in every stream that is not refused.
+ * The rows cover single values, block dumps, several messages in one stream and block totals
  * that must be refused. A refused total yields one InvalidSize message, after which the decoder
  * reports failed() and drops whatever follows. Further tests run the rows under a comma-decimal
  * locale and check partial input, early refusal and the largest accepted total.
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,26 +57,56 @@
   return concat({word(0xFFFFFFFFu), word(total), rest});
 }
 
-// Decodes everything and joins the log texts of all messages.
-std::string logOf(const Bytes& bytes, size_t piece) {
+// What the decoder shows while it reads one stream.
+struct Decoded {
+  std::string log;              // the log texts of all messages, joined
+  std::vector<size_t> arrivals; // for each message, the bytes appended when it came out
+  std::vector<size_t> waiting;  // after each append, the bytes still buffered
+  bool failed = false;
+};
+
+// The offsets that cut a stream into pieces of one size, ending with the stream size itself. The
+// piece must be above zero or the loop never advances.
+std::vector<size_t> evenCuts(size_t size, size_t piece) {
+  std::vector<size_t> cuts;
+  for (size_t at = piece; at < size; at += piece)
+    cuts.push_back(at);
+  cuts.push_back(size);
+  return cuts;
+}
+
+// Decodes everything, with one append up to each cut. The cuts ascend and end with the stream size.
+Decoded decodeInPieces(const Bytes& bytes, const std::vector<size_t>& cuts) {
   MessageDecoder decoder;
-  std::string log;
-  // A piece larger than the stream makes a single append; each piece must be above zero or the
-  // loop never advances.
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    decoder.append(bytes.data() + at, std::min(piece, bytes.size() - at));
+  Decoded result;
+  size_t at = 0;
+  for (const size_t cut : cuts) {
+    decoder.append(bytes.data() + at, cut - at);
+    at = cut;
     // One append can complete several messages, so every finished message is drained before the
     // next piece arrives.
-    while (const auto message = decoder.next())
-      log += logtext::forMessage(*message);
+    while (const auto message = decoder.next()) {
+      result.log += logtext::forMessage(*message);
+      result.arrivals.push_back(cut);
+    }
+    result.waiting.push_back(decoder.buffered());
   }
-  return log;
+  result.failed = decoder.failed();
+  return result;
 }
 
 struct Row {
   const char* name;
   Bytes bytes;
   std::string log;
+  // True when the last message of the stream is a refused total.
+  bool refused = false;
+  // The offset just past each message; empty when the only message ends with the stream.
+  std::vector<size_t> ends = {};
+
+  std::vector<size_t> messageEnds() const {
+    return ends.empty() ? std::vector<size_t>{bytes.size()} : ends;
+  }
 };
 
 const std::string DUMP_HEAD = "SOCKET_INPUT -> BLOCK SEND\n";
@@ -82,7 +116,8 @@
 // the signature unsigned. A dump prints the signature signed, the size as the total less the eight
 // marker and total bytes, and the bytes after the 24-byte header as signed chars, ten per line. A
 // dump whose byte count is a multiple of ten, zero included, ends with a blank line. Totals under
-// 24 and above the largest allowed are fatal.
+// 24 and above the largest allowed are fatal, and the refusal is due with the last byte of the
+// total word, eight bytes into the block, whatever follows.
 std::vector<Row> rows() {
   return {
       {"RealOnChannel5", single(5, wire::floatBits(1.5f), 42),
@@ -121,37 +156,92 @@
        DUMP_HEAD + "User1     : 0\nUser2     : 0\nUser3     : 0\nSignature : 0\n"
                    "Block size: 26\n"
                    "     1     2     3     4     5     6     7     8     9    10\n\n"},
-      {"Total0", rawBlock(0, {}), FATAL},
-      {"Total4", rawBlock(4, {}), FATAL},
-      {"Total8", rawBlock(8, {}), FATAL},
-      {"Total9", rawBlock(9, Bytes{1}), FATAL},
-      {"Total23", rawBlock(23, Bytes(15, 0)), FATAL},
-      {"Total2Pow31", rawBlock(0x80000000u, {}), FATAL},
-      {"TotalAbove16MiB", rawBlock(16u * 1024 * 1024 + 1, {}), FATAL},
+      {"Total0", rawBlock(0, {}), FATAL, true},
+      {"Total4", rawBlock(4, {}), FATAL, true},
+      {"Total8", rawBlock(8, {}), FATAL, true},
+      {"Total9", rawBlock(9, Bytes{1}), FATAL, true, {8}},
+      {"Total23", rawBlock(23, Bytes(15, 0)), FATAL, true, {8}},
+      {"Total2Pow31", rawBlock(0x80000000u, {}), FATAL, true},
+      {"TotalAbove16MiB", rawBlock(16u * 1024 * 1024 + 1, {}), FATAL, true},
       {"ThreeMessagesInOrder",
        concat({single(1, 1, 0), block(0, 0, 0, 0, word(0), ""), single(2, 2, 0)}),
        "SOCKET_INPUT -> Ch: 1 Val (float): 0.000000 Val (long): 1 Sig: 0\n" + DUMP_HEAD +
            "User1     : 0\nUser2     : 0\nUser3     : 0\nSignature : 0\n"
            "Block size: 21\n"
            "     0     0     0     0     0\n"
-           "SOCKET_INPUT -> Ch: 2 Val (float): 0.000000 Val (long): 2 Sig: 0\n"},
-      {"NothingAfterAnInvalidSize", concat({rawBlock(8, {}), single(1, 1, 0)}), FATAL},
+           "SOCKET_INPUT -> Ch: 2 Val (float): 0.000000 Val (long): 2 Sig: 0\n",
+       false,
+       {12, 41, 53}},
+      // The data of this block would be a refused header if it were read as a message.
+      {"MarkerBytesInsideABlock",
+       concat({rawBlock(32, concat({Bytes(16, 0), word(0xFFFFFFFFu), word(8)})), single(4, 4, 0)}),
+       DUMP_HEAD + "User1     : 0\nUser2     : 0\nUser3     : 0\nSignature : 0\n"
+                   "Block size: 24\n"
+                   "    -1    -1    -1    -1     8     0     0     0\n"
+                   "SOCKET_INPUT -> Ch: 4 Val (float): 0.000000 Val (long): 4 Sig: 0\n",
+       false,
+       {32, 44}},
+      {"NothingAfterAnInvalidSize", concat({rawBlock(8, {}), single(1, 1, 0)}), FATAL, true, {8}},
+      {"RefusalAfterAMessage", concat({single(4, 4, 0), rawBlock(8, {}), single(1, 1, 0)}),
+       "SOCKET_INPUT -> Ch: 4 Val (float): 0.000000 Val (long): 4 Sig: 0\n" + FATAL,
+       true,
+       {12, 20}},
   };
 }
 
+// Decodes the row's stream cut at the given offsets and compares what the decoder shows.
+void expectRow(const Row& row, const std::vector<size_t>& cuts) {
+  SCOPED_TRACE(testing::Message() << row.name << " cut at " << testing::PrintToString(cuts));
+  const Decoded decoded = decodeInPieces(row.bytes, cuts);
+  EXPECT_EQ(decoded.log, row.log);
+  EXPECT_EQ(decoded.failed, row.refused);
+
+  // A message comes out with the first append that reaches its end.
+  const std::vector<size_t> ends = row.messageEnds();
+  std::vector<size_t> arrivals;
+  for (const size_t end : ends)
+    arrivals.push_back(*std::lower_bound(cuts.begin(), cuts.end(), end));
+  EXPECT_EQ(decoded.arrivals, arrivals);
+
+  // What stays buffered of a refused header is the decoder's own affair.
+  if (row.refused)
+    return;
+  std::vector<size_t> waiting;
+  for (const size_t cut : cuts) {
+    const auto unfinished = std::upper_bound(ends.begin(), ends.end(), cut);
+    waiting.push_back(unfinished == ends.begin() ? cut : cut - *(unfinished - 1));
+  }
+  EXPECT_EQ(decoded.waiting, waiting);
+}
+
 class LogTextTable : public testing::TestWithParam<Row> {};
 
 TEST_P(LogTextTable, WholeStreamGivesTheLogText) {
-  // A piece one byte longer than the stream delivers it in a single append.
-  EXPECT_EQ(logOf(GetParam().bytes, GetParam().bytes.size() + 1), GetParam().log);
+  expectRow(GetParam(), {GetParam().bytes.size()});
 }
 
 TEST_P(LogTextTable, StreamCutIntoSingleBytesGivesTheSameText) {
-  EXPECT_EQ(logOf(GetParam().bytes, 1), GetParam().log);
+  expectRow(GetParam(), evenCuts(GetParam().bytes.size(), 1));
 }
 
 TEST_P(LogTextTable, StreamCutIntoOddPiecesGivesTheSameText) {
-  EXPECT_EQ(logOf(GetParam().bytes, 5), GetParam().log);
+  expectRow(GetParam(), evenCuts(GetParam().bytes.size(), 5));
+}
+
+TEST_P(LogTextTable, EveryCutIntoTwoOrThreePiecesGivesTheSameText) {
+  const size_t size = GetParam().bytes.size();
+  for (size_t first = 1; first < size; ++first) {
+    // A second cut at the very end leaves two pieces.
+    for (size_t second = first + 1; second <= size; ++second) {
+      std::vector<size_t> cuts{first, second};
+      if (second < size)
+        cuts.push_back(size);
+      expectRow(GetParam(), cuts);
+      // One bad cut is enough to report; its neighbours would mostly repeat it.
+      if (HasFailure())
+        return;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, LogTextTable, testing::ValuesIn(rows()),
@@ -167,7 +257,7 @@
   // locale-dependent number formatting.
   ASSERT_STREQ(probe, "1,5") << "the comma locale is not in effect";
   for (const Row& row : rows())
-    EXPECT_EQ(logOf(row.bytes, 3), row.log) << row.name;
+    expectRow(row, evenCuts(row.bytes.size(), 3));
   EXPECT_EQ(logtext::clientCount(1234), "1234 clients connected");
 }
 
@@ -218,7 +308,12 @@
   // Sized so that header plus payload equals the announced total, which completes the block
   // exactly.
   const Bytes payload(MessageDecoder::MAX_BLOCK_SIZE - header.size(), 0);
-  decoder.append(payload.data(), payload.size());
+  // The last byte is held back first: the block must not come out without it.
+  decoder.append(payload.data(), payload.size() - 1);
+  EXPECT_FALSE(decoder.next());
+  EXPECT_FALSE(decoder.failed());
+  EXPECT_EQ(decoder.buffered(), MessageDecoder::MAX_BLOCK_SIZE - 1);
+  decoder.append(&payload.back(), 1);
   const auto decoded = decoder.next();
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->kind, ReceivedMessage::Kind::Block);
